`CivilTime` has plain public fields, so stepping one is the natural way to reach the next day or month, or the second before. `append_date` and `append_clock` write the fields as they stand, though. One day after 31 January comes out as day 32, and one second after 23:59:59 as second 60. Both functions should write the real date and time that such fields stand for, carrying or borrowing across seconds, minutes, hours, days, months and years, with the date and the clock agreeing. Text for fields already in range must stay the same.

`append_date` hands `civil.year`, `civil.month` and `civil.day` straight to the digit writers, and `append_clock` does the same with the hour, minute and second. Neither looks at whether the fields together name a real moment. That is fine as long as the value comes untouched from `civil_time`, because that function only produces fields within their ranges.

The need arises once someone does arithmetic on the struct. A January date with `day` raised from 31 to 32 is written as 2024-01-32 today. A clock of 23:59 with `second` raised to 60 is written as 23:59:60, and the date beside it stays on the old day. Going below the range is no better, because `append_two_digits` is declared for values from 0, so a second of -1 has no sensible text. The alternative for a caller is to do all stepping in Unix seconds before calling `civil_time`, which works for days but is awkward for months, whose lengths differ.

I want the same convention that `mktime` uses: fields may lie outside their ranges, and the excess moves into the next larger field. `set_date` already knows how to turn a day count into a valid date, including leap years. What is missing is the opposite direction, from year, month and day to a day count. With that in place, settling a `CivilTime` means going to a day count and coming back, with no table of month lengths and no loop that subtracts one month at a time.

The inverse, `days_from_date`, uses the same shape as `set_date`: years counted from 1 March, eras of 400 years, and the 719468 offset. It needs a month from 1 to 12, but it accepts any day number, since the day is simply added to the count. That gives day 0 the natural meaning of the last day of the previous month. The era length now has to be used in both directions, so I give 146097 a name, `days_per_era`, and leave the arithmetic in `set_date` otherwise alone.

`normalized` then does the carrying. It sums hour, minute and second into one 64-bit number of seconds and takes whole days out of it with `floor_div`, so negative sums borrow from the day before. It carries months into years the same way after shifting them to start at 0. The multiplications are done in 64 bits, because an `int` hour times 3600 can exceed an `int`.

The year needs some care, because it is a 64-bit field and multiplying a huge year up to days could overflow. The Gregorian calendar repeats every 400 years, so only `civil.year % 400` goes through the day count, and the rest is added back afterwards. The C++ remainder moves toward zero, so `civil.year - year` cannot overflow even at the lowest 64-bit year. The final addition can only overflow when the settled year itself does not fit in 64 bits.

Taking 2024-01-32 as an example, the year remainder is 24, and the day count from 0000-03-01 is 8737. `set_date` turns that into day 1 of month 2 in year 24, and adding back 2000 gives 2024-02-01. For 2023-12-31 at 23:59:60 the seconds sum to 86400, which is one whole day and nothing left. The date becomes 2024-01-01 and the clock 00:00:00, where the present lines give 2023-12-31 and 23:59:60.

Both append functions have to settle the whole struct, not only the fields they write. If `append_date` ignored the hour, a value with hour 24 would show midnight on the wrong day. `append_clock` computes a date it does not use, which costs a few integer operations and keeps one single rule for both functions. I considered settling only the values that fail a range check, but a valid date survives the round trip unchanged, so the check would only add a second path to keep correct.

Splitting seconds since midnight into hour, minute and second is now needed in two places, so it moves out of `civil_time` into `set_clock` with the same three expressions. The results of `civil_time` do not change. The fatal log entry and the report's time form pass its results to both append functions, so their text stays as it is. `append_two_digits` is also called directly for sizes of zone offsets, which is a reason to leave it out of this and do the carrying before the digits are written.

One consequence deserves to be known by callers: adding one month to 31 January 2024 means 31 February, which becomes 2 March, not the last day of February. That follows from carrying days, matches `mktime`, and is the only reading that treats all fields alike. The caller's struct is taken by const reference and is not modified, so further stepping continues from the fields as the caller set them.

Tests should pin day 32 of January, day 0 of March in a leap year and in a common year, month 13 and month 0, and second 60 on 31 December with both the date and the clock checked. A second of -1 at midnight on 1 January should give 23:59:59 on 31 December of the year before. A round trip over every day of one 400-year span should show that valid dates are written unchanged, and a year near each end of the 64-bit range should come through intact.

@@ -1,5 +1,5 @@
-// Calendar arithmetic: days since 1970-01-01 to a proleptic Gregorian date, by 400-year eras
-// (146097 days each), so the whole range works with the same few integer steps.
+// Calendar arithmetic: days since 1970-01-01 to a proleptic Gregorian date and back, by 400-year
+// eras (146097 days each), so the whole range works with the same few integer steps.
 #include "report/calendar.hpp"
 
 #include <charconv>
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t days_per_era = 146097;  // 400 years
 
 // Rounds toward minus infinity, so times before 1970 land in the right day.
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
@@ -25,8 +26,8 @@
 // Counts years from 1 March, so the leap day falls at the end of a counted year.
 void set_date(CivilTime& civil, std::int64_t days_since_epoch) {
   const std::int64_t days = days_since_epoch + 719468;  // from 0000-03-01
-  const std::int64_t era = floor_div(days, 146097);
-  const std::int64_t day_of_era = days - era * 146097;  // 0 to 146096
+  const std::int64_t era = floor_div(days, days_per_era);
+  const std::int64_t day_of_era = days - era * days_per_era;  // 0 to 146096
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year =
@@ -36,6 +37,45 @@
   civil.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3
                                                        : month_from_march - 9);
   civil.year = era * 400 + year_of_era + (civil.month <= 2 ? 1 : 0);
+}
+
+// Splits the seconds since midnight, 0 to 86399.
+void set_clock(CivilTime& civil, std::int64_t second_of_day) {
+  civil.hour = static_cast<int>(second_of_day / 3600);
+  civil.minute = static_cast<int>(second_of_day / 60 % 60);
+  civil.second = static_cast<int>(second_of_day % 60);
+}
+
+// The inverse of set_date. The month must be 1 to 12; the day may be any number, so day 0 is
+// the last day of the month before.
+std::int64_t days_from_date(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t year_from_march = month <= 2 ? year - 1 : year;
+  const std::int64_t month_from_march = month <= 2 ? month + 9 : month - 3;  // 0 to 11
+  const std::int64_t era = floor_div(year_from_march, 400);
+  const std::int64_t year_of_era = floor_mod(year_from_march, 400);  // 0 to 399
+  const std::int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 +
+                                  (153 * month_from_march + 2) / 5 + day - 1;
+  return era * days_per_era + day_of_era - 719468;
+}
+
+// The same moment with every field in its range: what is too much or too little in one field
+// is carried into the next larger one, from the seconds up to the year.
+CivilTime normalized(const CivilTime& civil) {
+  const std::int64_t seconds = std::int64_t{civil.hour} * 3600 +
+                               std::int64_t{civil.minute} * 60 + civil.second;
+  const std::int64_t months = std::int64_t{civil.month} - 1;
+  // Dates repeat every 400 years, so only the remainder of the year is turned into days; a
+  // large year would overflow there.
+  const std::int64_t year = civil.year % 400;
+  const std::int64_t days =
+      days_from_date(year + floor_div(months, 12), floor_mod(months, 12) + 1, civil.day) +
+      floor_div(seconds, seconds_per_day);
+
+  CivilTime result;
+  set_date(result, days);
+  result.year += civil.year - year;
+  set_clock(result, floor_mod(seconds, seconds_per_day));
+  return result;
 }
 
 void append_unsigned(std::string& out, std::uint64_t value, std::size_t min_digits) {
@@ -70,26 +110,27 @@
 
   CivilTime civil;
   set_date(civil, days);
-  civil.hour = static_cast<int>(second_of_day / 3600);
-  civil.minute = static_cast<int>(second_of_day / 60 % 60);
-  civil.second = static_cast<int>(second_of_day % 60);
+  set_clock(civil, second_of_day);
   return civil;
 }
 
 void append_date(std::string& out, const CivilTime& civil, char separator) {
-  append_year(out, civil.year);
+  // The clock fields count too: hour 24 belongs to the next day.
+  const CivilTime settled = normalized(civil);
+  append_year(out, settled.year);
   out += separator;
-  append_two_digits(out, civil.month);
+  append_two_digits(out, settled.month);
   out += separator;
-  append_two_digits(out, civil.day);
+  append_two_digits(out, settled.day);
 }
 
 void append_clock(std::string& out, const CivilTime& civil) {
-  append_two_digits(out, civil.hour);
+  const CivilTime settled = normalized(civil);
+  append_two_digits(out, settled.hour);
   out += ':';
-  append_two_digits(out, civil.minute);
+  append_two_digits(out, settled.minute);
   out += ':';
-  append_two_digits(out, civil.second);
+  append_two_digits(out, settled.second);
 }
 
 void append_two_digits(std::string& out, std::int64_t value) {
